The PPD options that the bad-input tests build are hard to read and easy to get wrong. Each call passes the default line and the choice lines as raw PPD text, so the option's keyword is spelled again in every one of them, among escaped quotes and newlines. A misspelled repeat would silently test a different fault from the one the row is named for. State each option's keyword once per option and let its default and choices stand out as plain values. The PPD bytes, test rows and expected results must stay exactly as they are.

The helper `option` writes only the frame of a PPD option: the `*OpenUI` line with keyword and text, and the `*CloseUI` line. Everything between arrives as a ready-made block in the parameter `lines`. The caller therefore writes PPD syntax by hand, including the prefix `*Default`, the colon, the empty quoted value and the newline, although the helper already knows the keyword that all these lines need.

The cost shows in the call that builds the mirror option in `oddPPD`. `KvMirror` appears there four times: as the first argument, in the default line, and in the lines for OFF and ON. The row with the same choice twice spells `KvHalfCut` five times in the option it builds. These tests are about PPDs that are deliberately odd, so an accidental oddity is hard to notice. If one repeat were misspelled, the row would describe a different fault from the one in its name, and it might still pass.

What varies between the rows is small: which default is declared, if any, and which choices exist. I want `option` to take exactly that, so it gets a parameter `byDefault` with the default's keyword and a list `choices` whose entries have the form "ON/On", the keyword with its text behind a slash. The helper then composes the default line and one line per choice from the keyword it already has. The frame around those lines stays as it is.

One row has an option without a default, so the helper needs a way to leave that line out. An empty `byDefault` does this. I considered `std::optional`, which would also allow a default line with an empty value, but no row needs that line, and the wrapper would make the ordinary calls no clearer. The other special row has no choices at all; an empty list covers it, because the loop then adds nothing and only the default line remains in the frame.

The helper must not become clever about validity. It does not check that the default is among the choices, and it does not drop repeated choices, because the rows rely on both. A default of MAYBE beside OFF and ON has to reach the PPD as written, and so do two OFF choices with the texts Off and Never, in that order. A plain loop over the list preserves the order and the duplicates.

Take the row whose default is no choice. At present its argument is one literal with three PPD lines in it: `*DefaultKvHalfCut: MAYBE`, `*KvHalfCut OFF/Off: ""` and `*KvHalfCut ON/On: ""`. With the new parameters the row passes "MAYBE" and the list of "OFF/Off" and "ON/On". The helper writes the default line first and then the two choice lines in list order, so the same three lines come out, each ending in a newline. For the row without a default, the condition on `byDefault` skips the first line, and the two choice lines are again identical to what stands there now.

The option with texts that are no UTF-8 deserves a separate look, because its bytes are the point of the test. The list holds `QByteArray` values, and the helper joins byte arrays only, so nothing is decoded on the way. The byte 0xe4 in the text of OFF and the pair 0xc3 0x28 in the text of ON pass through unchanged. The escapes also remain safe in the shorter literals: the 0xe4 escape is followed by the letter s, which is no hexadecimal digit, and the 0x28 escape now ends its literal.

All rows of `oddPPD_data` declare the same option, "KvHalfCut" with the text "Half Cut". Even with the new parameters each row would repeat those two arguments, so I put a small lambda `halfCut` in that function, which fixes them and forwards the default and the choices. It stays local because no other call that I am changing builds this option. I do not add a similar shorthand for the mirror option: one use has ordinary texts and the other has broken ones, so they share only the keyword and the default.

Two C++ details matter here. A braced list of string literals passed to a `QList<QByteArray>` parameter selects the initializer-list constructor, so a list with two literals is not mistaken for a pair of iterators, and a list with a single literal gives one element. In `oddPPD` the fetched column is a local variable named `option`, which hides the function, so the call there has to keep its `::` qualifier.

No new test is needed, since only the way the inputs are written changes. The existing rows pin the result: the expected choices before and after clicking stay as they are for every row, as do the row names. What I have to check by reading is that each composed option equals its former literal byte for byte, particularly the space after the keyword, the empty quotes and the final newline. The comment in the helper also has to change, because it describes a `lines` argument that callers no longer pass; a complete example with a default and one choice serves the reader better.

@@ -34,10 +34,22 @@
 }
 
 /// An option as a PPD declares it.
-QByteArray option(const QByteArray &keyword, const QByteArray &text, const QByteArray &lines)
-{
-    // E.g. option("KvMirror", "Mirror Printing", lines) gives "*OpenUI *KvMirror/Mirror Printing:
-    // PickOne\n", then the lines, then "*CloseUI: *KvMirror\n".
+///
+/// @param byDefault the keyword of the default choice; empty for an option without a default.
+/// @param choices keywords with the text behind a slash: "ON/On".
+QByteArray option(const QByteArray &keyword, const QByteArray &text, const QByteArray &byDefault,
+                  const QList<QByteArray> &choices)
+{
+    // E.g. option("KvMirror", "Mirror Printing", "OFF", {"ON/On"}) gives the lines
+    // "*OpenUI *KvMirror/Mirror Printing: PickOne\n", "*DefaultKvMirror: OFF\n",
+    // "*KvMirror ON/On: \"\"\n" and "*CloseUI: *KvMirror\n".
+    QByteArray lines;
+    if (!byDefault.isEmpty()) {
+        lines += "*Default" + keyword + ": " + byDefault + '\n';
+    }
+    for (const QByteArray &choice : choices) {
+        lines += '*' + keyword + ' ' + choice + ": \"\"\n";
+    }
     return "*OpenUI *" + keyword + '/' + text + ": PickOne\n" + lines + "*CloseUI: *" + keyword +
            '\n';
 }
@@ -166,24 +178,19 @@
     // `clicked` is the one expected after clicking its box. An empty value means no half-cut
     // choice at all. With a duplicated OFF or a single choice, clicking is expected to leave OFF.
     const TestTable<QByteArray, QString, QString> table("option", "unseen", "clicked");
-    table.add("an option without choices",
-              option("KvHalfCut", "Half Cut", "*DefaultKvHalfCut: OFF\n"), QString(), QString());
-    table.add("an option without a default",
-              option("KvHalfCut", "Half Cut", "*KvHalfCut OFF/Off: \"\"\n*KvHalfCut ON/On: \"\"\n"),
+    const auto halfCut = [](const QByteArray &byDefault, const QList<QByteArray> &choices) {
+        return option("KvHalfCut", "Half Cut", byDefault, choices);
+    };
+    table.add("an option without choices", halfCut("OFF", {}), QString(), QString());
+    table.add("an option without a default", halfCut({}, {"OFF/Off", "ON/On"}), u"KvHalfCut=OFF"_s,
+              u"KvHalfCut=ON"_s);
+    table.add("a default that is no choice", halfCut("MAYBE", {"OFF/Off", "ON/On"}),
               u"KvHalfCut=OFF"_s, u"KvHalfCut=ON"_s);
-    table.add(
-        "a default that is no choice",
-        option("KvHalfCut", "Half Cut",
-               "*DefaultKvHalfCut: MAYBE\n*KvHalfCut OFF/Off: \"\"\n*KvHalfCut ON/On: \"\"\n"),
-        u"KvHalfCut=OFF"_s, u"KvHalfCut=ON"_s);
     table.add("an option with the same choice twice",
-              option("KvHalfCut", "Half Cut",
-                     "*DefaultKvHalfCut: OFF\n*KvHalfCut OFF/Off: \"\"\n"
-                     "*KvHalfCut OFF/Never: \"\"\n*KvHalfCut ON/On: \"\"\n"),
-              u"KvHalfCut=OFF"_s, u"KvHalfCut=OFF"_s);
-    table.add("an option with one choice",
-              option("KvHalfCut", "Half Cut", "*DefaultKvHalfCut: OFF\n*KvHalfCut OFF/Off: \"\"\n"),
-              u"KvHalfCut=OFF"_s, u"KvHalfCut=OFF"_s);
+              halfCut("OFF", {"OFF/Off", "OFF/Never", "ON/On"}), u"KvHalfCut=OFF"_s,
+              u"KvHalfCut=OFF"_s);
+    table.add("an option with one choice", halfCut("OFF", {"OFF/Off"}), u"KvHalfCut=OFF"_s,
+              u"KvHalfCut=OFF"_s);
 }
 
 void tst_badinput::oddPPD()
@@ -191,9 +198,7 @@
     QFETCH(const QByteArray, option);
     QFETCH(const QString, unseen);
     QFETCH(const QString, clicked);
-    const QByteArray mirror =
-        ::option("KvMirror", "Mirror Printing",
-                 "*DefaultKvMirror: OFF\n*KvMirror OFF/Off: \"\"\n*KvMirror ON/On: \"\"\n");
+    const QByteArray mirror = ::option("KvMirror", "Mirror Printing", "OFF", {"OFF/Off", "ON/On"});
     QVERIFY(
         addPrinter(u"odd"_s, mSite.file(u"printer.ppd"_s, ppdOf(u"plain"_s) + option + mirror)));
     // E.g. withMirror("KvHalfCut=OFF", "OFF") gives {"KvHalfCut=OFF", "KvMirror=OFF"}, and an
@@ -245,8 +250,7 @@
     // The option and choice texts hold bytes that are not valid UTF-8. The checks below look only
     // at the start and end of the summary, leaving open what those bytes become.
     const QByteArray mirror =
-        option("KvMirror", "Spiegel\xfc\xe9\xff",
-               "*DefaultKvMirror: OFF\n*KvMirror OFF/A\xe4s: \"\"\n*KvMirror ON/\xc3\x28: \"\"\n");
+        option("KvMirror", "Spiegel\xfc\xe9\xff", "OFF", {"OFF/A\xe4s", "ON/\xc3\x28"});
     QVERIFY(addPrinter(u"latin"_s, mSite.file(u"printer.ppd"_s, ppdOf(u"plain"_s) + mirror)));
     AttachedDialog dialog(u"latin"_s);
     QVERIFY(dialog.openTab());
